Real and date properties are always written as user values of type Real or DateTime, even when the value cannot be one. An infinity or NaN becomes a Real with the text "inf" or "nan", and an unset date becomes the DateTime "0000-01-00T00:00:00". A consumer that trusts the declared type then fails on it or misreads it.

Such values should be kept with the same title and text but typed as String. The conversion result should carry a warning that names the property, without making the conversion fail. Finite reals and real calendar dates must come out as before.

ConvertRealProperty and ConvertDateProperty each choose the data type from the sub-type of the property alone. Whatever number or date parts the toolkit returns, the value goes to FillValue as eUserValueDataTypeReal or eUserValueDataTypeDateTime. Neither function asks whether the text it has just built is a legal text of that type.

For reals the gap is the non-finite values. The "%g" conversion prints an infinity as "inf" and a NaN as "nan". Neither text contains an "e", so exponent stays false and no format is set. The result is a Real whose value has no digits in it, and a consumer that parses it as a number may reject it or accept it depending on its own parser.

For dates the gap is wider, because the parts are seven independent integers and the format string accepts any of them. A date that was never filled in, with every part 0, gives "0000-01-00T00:00:00": the month is shifted to 1, but the day stays 0. A property with year 2021, month 1 and day 29 gives "2021-02-29T00:00:00" when the time parts are 0, and that day does not exist. Both are declared as DateTime today.

I could fail the conversion of such a property. The caller then reports "Failed to convert Property. Property ignored" and deletes the value. That is honest about the type but throws away the title and the text, which may be all that tells a user that the source model has an empty date. Losing data that is exported today is worse than the mislabelling I want to fix.

I could also repair the value, for instance by clamping the day or by writing some other spelling for infinity. Clamping invents a date that nobody entered. Another spelling changes the text, and it helps only if the consumer accepts that spelling for a Real, which I would have to check for each consumer. Keeping the text and lowering the type to String makes no claim that the source does not support.

So the rule is the same for both kinds: if the value is legal in its type, nothing changes, and otherwise FillAsText writes the same title and the same text with eUserValueDataTypeString. FillAsText goes through FillValue, so the order of type, title and value and the stop at the first failure stay as they are. When that succeeds, it adds a warning with the name of the property and the kind of value that was expected.

The warning has severity 1. A Result is ok while its highest severity is below 2, so the property still counts as converted, and ConvertProperties merges the step into its own result after the failure branch. StructureWalk.cpp calls ConvertProperties with its own result, so that is where the warning arrives. I add it only when the fill went well, because otherwise the text would claim that a value was kept although the caller is about to discard it.

For the code I reuse 525, which already marks the warning about a property that is ignored. Both messages concern the conversion of a single property, and a new number might collide with one that has a meaning elsewhere. Since the number now occurs twice, it gets a name, kPropertyWarning. The text of the existing warning stays exactly as it is. Code that searches for 525 and assumes an ignored property would now also find the new warning, so the message text states clearly that the value was kept.

The check for reals belongs after the block with the CLocaleScope, where text is already final. At that point std::isfinite decides between FillAsText and the present path, and the String receives the very characters that the Real has today. An infinity therefore changes from a Real "inf" to a String "inf" plus the warning. A value of 2.5 still takes the fixed style and remains the Real "2.500000", and 0.00001 remains the Real "1e-05" with the format "%g".

The check for dates needs the calendar. The parts move into a small struct, DateParts, so that IsDateTime takes one argument instead of six shorts that are easily swapped. The month must be from 0 to 11 before DaysInMonth uses it as an index, so IsDateTime tests the month first. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400.

The year must be at least 1, which catches the unset date and also negative years, whose text "%04d" would pad in an odd way. I set no upper limit, because a short ends at 32767 and a year with five digits is still a readable one. Hours run from 0 to 23, and minutes and seconds from 0 to 59. An hour of 24 or a leap second of 60 therefore becomes a String; some formats allow them, but many parsers do not, and the text survives in either case.

With these rules the unset date still has the text "0000-01-00T00:00:00", now as a String, and a property titled "Released" brings the warning that "Released" does not hold a valid date. Year 2020, month 0, day 5 at 7:08:09 still gives the DateTime "2020-01-05T07:08:09". The UTC flag plays no part in the check: the "Z" is appended before the type is decided, so it appears in both outcomes.

The comment above ConvertProperty says that the converter of the sub-type fills the value, so it should also mention that a real or a date may come back as a String with a warning. Integers need no check, since every int is a legal value of its type, and a text property is a String already.

A test should pin down the type, the title and the text together, because only the type may differ. Useful cases are an infinity and a NaN, the date with all parts 0, 29 February in 2020, 2021, 1900 and 2000, month 12, and hour 24. For each rejected value the result should be ok and hold one warning with code 525 that contains the property's key. For one finite real and one valid date the result should hold no warning at all.

@@ -26,6 +26,10 @@
     "__PLM_BV_UID",      "__CAD_ITEM_UID",   "__PLM_INST_TH_UID", "__CAD_INST_UID",
     "JT_PROP_NAME",      "__PLM_CLONE_STABLE_INST_UID", "__PLM_SUBSET_CSID", "__PLM_MODELELEMENT_CSID",
 };
+
+// The message code of a property that is ignored or loses its type; always of severity 1, so
+// that one property never fails the conversion of its node.
+constexpr int kPropertyWarning = 525;
 
 // Keys that are not user values: the surrogate mark (unless surrogates are kept), the
 // PMI associative update types and the validation keys.
@@ -58,6 +62,42 @@
     if (step.Ok()) step = value->SetTitle(PlainText(key));
     if (step.Ok()) step = value->SetValue(text);
     return out.Merge(step);
+}
+
+// Fills the value as a String, for a text that is not legal in the type its property asks for,
+// and warns in out, which stays ok. The kind names what was expected, as in "date".
+Result& FillAsText(Result& out, norix60::UserValue* value, const TvxString& key, const String& text, const char* kind)
+{
+    FillValue(out, value, norix60::eUserValueDataTypeString, key, text);
+    if (out.Ok())
+        out.AddError(kPropertyWarning, 1,
+                     String("\nWARNING: Property \"") + PlainText(key) + "\" does not hold a valid " + kind +
+                         ". Value kept as text");
+    return out;
+}
+
+// The parts of a date property as the toolkit gives them: the month counts from 0, the day from 1.
+struct DateParts {
+    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int utc = 0;
+};
+
+// The number of days of a month, which must be from 0 to 11.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Whether the parts name a day of the calendar and a time of that day. A date that was never
+// filled in has the year 0 and the day 0, and is none.
+bool IsDateTime(const DateParts& date)
+{
+    if (date.year < 1 || date.month < 0 || date.month > 11) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+           date.second <= 59;
 }
 
 }  // namespace
@@ -168,10 +208,11 @@
         if (!step.Ok() || !value) {
             // One property that cannot be read costs that property only.
             for (const norix_api::Error& e : step) out.AddError(e.code, e.severity < 1 ? e.severity : 1, e.message);
-            out.AddError(525, 1, "\nWARNING: Failed to convert Property. Property ignored");
+            out.AddError(kPropertyWarning, 1, "\nWARNING: Failed to convert Property. Property ignored");
             delete value;
             continue;
         }
+        // The step is ok but may hold a warning, as for a value kept as text.
         out.Merge(step);
         norix60::UserData* data = UserDataIn(*this, out, flags & 2 ? hidden : properties, (flags & 2) != 0);
         if (!data) {
@@ -222,7 +263,8 @@
     return out;
 }
 
-// Makes the value, then lets the converter of the sub-type fill it. The value comes without an
+// Makes the value, then lets the converter of the sub-type fill it. A real or a date that is not
+// legal in its type comes back as a String, with a warning in out. The value comes without an
 // owner and may be set even when out reports a failure, so the caller must add or delete it in
 // both cases.
 Result& JTReader::ConvertProperty(Result& out, TvxProperty* property, norix60::UserValue** value)
@@ -282,6 +324,8 @@
         exponent = String(text).Find("e") >= 0;
         RealText(text, exponent, number);
     }
+    // An infinity or a NaN prints as "inf" or "nan", which is no number to a reader of a Real.
+    if (!std::isfinite(number)) return FillAsText(out, *value, key, String(text), "real number");
     FillValue(out, *value, norix60::eUserValueDataTypeReal, key, String(text));
     if (exponent && out.Ok()) out.Merge((*value)->SetFormat("%g"));
     return out;
@@ -290,14 +334,16 @@
 Result& JTReader::ConvertDateProperty(Result& out, TvxProperty* property, norix60::UserValue** value)
 {
     TvxString key;
-    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int utc = 0;
-    if (!property->getInternal(key, year, month, day, hour, minute, second, utc))
+    DateParts date;
+    if (!property->getInternal(key, date.year, date.month, date.day, date.hour, date.minute, date.second, date.utc))
         return Report(out, 3, "getInternal", __FILE__, __LINE__);
     // The month counts from 0 and is shifted, the day is not: 2020, 0, 5 at 7:08:09 gives
     // "2020-01-05T07:08:09".
-    String text = String::Format("%04d-%02d-%02dT%02d:%02d:%02d", year, month + 1, day, hour, minute, second);
-    if (utc) text += u'Z';
+    String text = String::Format("%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month + 1, date.day, date.hour,
+                                 date.minute, date.second);
+    if (date.utc) text += u'Z';
+    // A date with all parts 0 gives "0000-01-00T00:00:00": the text is kept, but not as a DateTime.
+    if (!IsDateTime(date)) return FillAsText(out, *value, key, text, "date");
     return FillValue(out, *value, norix60::eUserValueDataTypeDateTime, key, text);
 }
 
